The error page for a refused request shows only the status code and its reason phrase. For 414, 431, 501 and 505, the page should also say in one sentence what the server accepts, so the client's author can correct the request without reading the server's source. Pages for other statuses stay unchanged.

layer_error_reply builds a small HTML page whose title holds the status number and whose heading holds the number and the reason phrase. Nothing else on the page depends on the status. For a head that breaks one of the server's own rules, this says that the request is refused but not which rule applies. The connection loop passes the parser's refusal() straight into this function, so the status is all the function has to work with.

For four of the parser's statuses, the number is enough to state the rule. 414 concerns the length of the request line, 431 the size of the head, the size of a header or the number of headers, 501 the method, and 505 the version. I put these sentences in a helper, refusal_detail, that maps a status to text, and I take the limits from MAX_LINE, MAX_HEAD and MAX_HEADERS so the page cannot drift from the constants. Passing a specific cause out of the parser would be more precise, but it would change an interface that other files use. 400 has too many possible causes for one honest sentence, so it gets none.

For 501 the body now ends with the heading, probably "501 Not Implemented", followed directly by the closing tags. With the new lines, a paragraph saying that the server supports the methods GET and POST, in capitals, stands between the two. I mention capitals because a client that sends "get" probably receives this status too. For 400 the helper returns an empty string, no paragraph tags are written, and the body stays byte for byte what it is.

The detail has to be part of body before the head is assembled, because the head announces the body's exact size. The sentences contain no text from the request and no characters that need HTML escaping. A test should pin down the paragraph for each of the four statuses, check that Content-Length equals the actual body size, and confirm that a 400 page has no paragraph. Any existing test that compares one of the four pages in full still has to be checked.

@@ -175,6 +175,25 @@
   });
 }
 
+// What the server accepts, for the page of a refusal whose status tells which rule was broken;
+// empty for any other status (400 has too many causes for one sentence).
+std::string refusal_detail(int status) {
+  switch (status) {
+    case 414:
+      return "The limit is " + std::to_string(MAX_LINE) + " bytes for the request line.";
+    case 431:
+      return "The limit is " + std::to_string(MAX_HEAD) + " bytes for the request head, " +
+             std::to_string(MAX_LINE) + " bytes for a header and " + std::to_string(MAX_HEADERS) +
+             " headers.";
+    case 501:
+      return "This server supports the methods GET and POST, in capitals.";
+    case 505:
+      return "This server supports HTTP/1.0 and HTTP/1.1.";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 HeadParser::Step HeadParser::request_line(std::string_view line) {
@@ -275,10 +294,12 @@
 
 std::string layer_error_reply(int status) {
   std::string phrase(http_status::reason_phrase(status));
+  std::string detail = refusal_detail(status);
+  if (!detail.empty()) detail = "<p>" + detail + "</p>";
   // The body is built first because the head announces its exact size.
   std::string body = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Error " +
                      std::to_string(status) + "</title></head><body><h1>" + std::to_string(status) +
-                     " " + phrase + "</h1></body></html>\n";
+                     " " + phrase + "</h1>" + detail + "</body></html>\n";
   return "HTTP/1.1 " + std::to_string(status) + " " + phrase + "\r\nServer: " + SERVER_HEADER +
          "\r\nDate: " + http_date() +
          "\r\nConnection: close\r\nContent-Type: text/html;charset=utf-8" +
